In the configuration dialog, a compression rule or a list file can be removed only with its button, so keyboard users must leave the list for each removal. Pressing Delete in either list should remove the selected entry just as that list's button does.

The eventFilter of frmConfig acts on key presses for txtMaxFiles, and its first condition compares watched with that box alone. Nothing there concerns lstExtensions or lstFileLists. A QListWidget does not remove items on Delete by itself, so the key has no useful effect in either list. The user has to move to cmdRemove or cmdDelList and then return to the list to continue.

The dialog already has an event filter, so I install it on both lists and handle the key there. A QShortcut per list would also work, but it would split the dialog's key handling between two mechanisms. I let Delete click the matching button instead of changing the list directly. The clicked signal of cmdDelList is connected to cmdDelList_Click, and cmdRemove is probably wired the same way, so the shared state and any confirmation question stay in one path. Removing the item in the filter would risk leaving its rule behind in the configuration.

With a rule such as ".wav" selected in lstExtensions, Delete currently fails the txtMaxFiles condition even if the filter receives it, and the rule stays. With the new branch it clicks cmdRemove, and the filter returns true so that the list does not process the key as well. Shift+Delete in the same list does not enter the inner condition and continues to the base class as an ordinary key. I exclude Shift, Ctrl, Alt and Meta, but not the keypad modifier, so Delete on the numeric keypad also works.

With no selection, the click should do nothing; callers already run cmdDelList_Click in that state and expect no question. The section comment has to mention the lists, because the function no longer serves only the max-files box. A test should send Delete to each list with an entry selected and compare the result with a button click, including a "No" answer if cmdDelList_Click asks. It should also check that Shift+Delete removes nothing and that Delete in txtMaxFiles still reaches the box.

@@ -381,6 +381,9 @@
         });
     connect(cmdAddList, &QPushButton::clicked, this, [this] { cmdAddList_Click(); });
     connect(cmdDelList, &QPushButton::clicked, this, [this] { cmdDelList_Click(); });
+    // Lets eventFilter turn the Delete key into a click on the button that removes from the list.
+    lstExtensions->installEventFilter(this);
+    lstFileLists->installEventFilter(this);
     connect(lvLanguages, &QListWidget::itemDoubleClicked, this, [this] { lvLanguages_DblClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -651,9 +654,22 @@
     Config().cfgExtensions[rule].Level = index;
 }
 
-// ---- the max-files box ----
+// ---- keys in the max-files box and the two removable lists ----
 
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == lstExtensions || watched == lstFileLists) &&
+        event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts too, so its modifier is not among those refused.
+        if (key->key() == Qt::Key_Delete &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))) {
+            // Goes through the button, so the key takes the same path as a mouse click.
+            QPushButton* remove = watched == lstExtensions ? cmdRemove : cmdDelList;
+            remove->click();
+            return true;
+        }
+    }
     // Returning true swallows the key, false hands it on to the box. A result of 0 from
     // txtMaxFiles_KeyPress means that the character is to be dropped.
     if (watched == txtMaxFiles && event->type() == QEvent::KeyPress) {
